PEM support in PrivateKeyInfo stops at PKCS#1. readPem fails on a "PRIVATE KEY" block holding PKCS#8, the form many tools write today. writePem, given a key other than an RSA private key, writes a truncated structure and reports success.

readPem should load PKCS#8 under that label, taking version, algorithm, key and attributes from the block and leaving the object unchanged if it cannot be read. writePem should write such other keys as PKCS#8 under "PRIVATE KEY", and return false when the algorithm is missing or does not match the key. PEM for RSA private keys must stay as it is.

The PEM side of this class knows only one structure. writePem always builds a SEQUENCE of the version and privateKey->encodeContents, and always writes it under the label "RSA PRIVATE KEY". readPem always reads a SEQUENCE header and a version, and then hands the rest to privateKey->decodeContents. That is PKCS#1, and only an RSA private key has such contents.

On the reading side, take a PKCS#8 block for an RSA key under "PRIVATE KEY". Its bytes start with 30, a length, then 02 01 00 for version 0, then 30 0D for the algorithm. The label does not contain "RSA", so today no key is made. In a new object privateKey is null and the result is false. If a key is already present, its decodeContents meets the byte 30 where the first INTEGER of PKCS#1 should stand, and since it reads INTEGERs strictly, that fails too.

The writing side is worse, because it fails silently. Key documents that every class other than the RSA private key writes nothing in encodeContents and measures 1 in contentsLength. For a DES key with version 0, the SEQUENCE header is therefore computed from 3 + 1 and the buffer ends up as 30 04 02 01 00. The header promises four bytes of content and three follow. writePem then wraps these five bytes in an RSA label and returns true if the file write succeeds, although the key itself is not in the file.

Both gaps have the same answer, since the class already has encode and decode for PKCS#8 and that form carries an algorithm. So "PRIVATE KEY" becomes the second PEM form, with exactly the DER that encode produces. I do not want a PEM variant that is private to this toolkit, and I do not want to stretch PKCS#1 to keys it has no fields for.

For writing, the choice depends on getKeyType. rsaPrivateKeyType keeps PKCS#1, with the same header computation and the same label as now, even when attributes are set. One could argue for PKCS#8 whenever attributes exist, because PKCS#1 drops them, but that would change the files that present callers get. The soft token tests attach an RSA key, set rsaEncryption and expect writePem to succeed, and they should keep getting the form they get today.

For the other keys the algorithm becomes essential, because in PKCS#8 it alone tells a reader which class parses the octets. encode is happy to leave it out when it is not set, which would give a block that nobody can load. An algorithm that names a different kind of key is just as bad. I therefore check before writing: keyFor makes the key object that decode would make for this algorithm, and its getKeyType has to equal that of the present key. If it does not, writePem returns false before it clears work or touches the descriptor.

I prefer asking keyFor to keeping a second table from identifiers to key types. keyFor already is the list of what can be read, so a new algorithm added there becomes writable without another place to update. The cost is one short-lived empty key object per write, which is negligible next to a file write. The same check also covers an RSA public key: its type is 2, keyFor under rsaEncryption gives an RSAPrivateKey of type 1, and the result is false instead of a truncated file.

With the new code, a DES key with both parts present, version 0 and the algorithm 1.3.14.3.2.7 with NULL parameters gives the following sizes. The version takes 3 bytes, the algorithm 11, and the OCTET STRING 29, which is a 2-byte header and the key's own 27 bytes. The content is thus 43 bytes, the header is 30 2B, and the whole 45 bytes become a single Base64 line of 60 characters under "PRIVATE KEY". Without an algorithm the same call returns false.

For reading, the label alone is not quite enough. The header promises that labels without "RSA" decode into the attached key, so a caller may today read PKCS#1 contents labelled "PRIVATE KEY" into an attached RSA key, and that has to keep working. So I look at the structure as well: after the version, PKCS#8 has a SEQUENCE and PKCS#1 has an INTEGER. The look ahead puts the read position back, so either path starts at the outer header. Since a SEQUENCE in that place fails today with or without a key, no block that loads now takes a different route.

I keep the new route to the exact label "PRIVATE KEY". A label containing "RSA" still means PKCS#1 and still makes a fresh RSAPrivateKey, and bare Base64 without a BEGIN line leaves label empty, so it also follows the existing route. "ENCRYPTED PRIVATE KEY" does not match either, and it should not, because decrypting is not the job of this function.

The PKCS#8 route decodes into a separate PrivateKeyInfo and moves the parts over only after decode succeeds. Calling decode directly on this object would be shorter, but a damaged block could then cost the caller the key that was loaded before, and an algorithm not handled here would replace the one that belongs to that key. The separate object also settles the attributes: after a successful read they are those of the block, or none, and never those of an earlier key. Finally, adoptKey takes the key from releasePrivateKey, so it is owned here and can be handed over like any other key made by readPem. A key that was merely attached is let go and not deleted.

I leave the judgement on the end of the structure to decode, so a PKCS#8 block is accepted from PEM exactly when its DER would be accepted. The PKCS#1 route keeps its own test that the fields end where the SEQUENCE does. The declarations in the header do not change, but its comments still describe PEM as PKCS#1 only and will need a sentence about the second form. The comment at the top of this file has to change now, since it says that in PEM the label chooses the key class.

Tests should pin down a round trip of a DES key and a triple DES key through writePem and readPem, comparing algorithm, key bytes and attributes, and the loading of an RSA key from a PKCS#8 block into a new object. They should also check that writePem gives false and writes nothing for a DES key with no algorithm or with rsaEncryption. A block cut short inside the key octets, with its outer length corrected so that the failure comes from decode, should leave version, key and attributes of the object as they were. Last, RSA output should still carry its old label, and PKCS#1 contents under "PRIVATE KEY" should still load into an attached RSA key.

@@ -1,7 +1,9 @@
 /*
- * Carries a private key with its algorithm and attributes, and reads and writes it in two forms:
- * PKCS#8 DER through encode and decode, and PKCS#1 PEM through writePem and readPem. In DER the
- * algorithm chooses the key class; in PEM the label does. Every use of the key goes through
+ * Carries a private key with its algorithm and attributes, and reads and writes it as PKCS#8 DER
+ * through encode and decode, and as PEM through writePem and readPem. The PEM holds PKCS#1 under
+ * "RSA PRIVATE KEY" for an RSA private key, and the PKCS#8 DER under "PRIVATE KEY" for the other
+ * keys read here. In PKCS#8 the algorithm chooses the key class, in DER as in PEM; in PKCS#1 PEM
+ * the label does, since the structure names no algorithm. Every use of the key goes through
  * privateKey, while ownedKey is either null, for an attached key, or the same pointer, for one
  * this object must delete. attachPrivateKey, adoptKey and releasePrivateKey keep that pairing.
  */
@@ -17,6 +19,8 @@
 #include "ownedCopy.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,7 +28,9 @@
 constexpr unsigned char tagOctetString = 0x04;
 constexpr unsigned char tagAttributes = 0xA0;
 const char* const rsaEncryption = "1.2.840.113549.1.1.1";
-const char* const pemLabel = "RSA PRIVATE KEY";
+// The PEM labels: PKCS#1 for RSA private keys, PKCS#8 for the others.
+const char* const pkcs1Label = "RSA PRIVATE KEY";
+const char* const pkcs8Label = "PRIVATE KEY";
 
 // The key object for the algorithm; null for one not read here.
 Key* keyFor(const AlgorithmIdentifier& algorithm) {
@@ -37,6 +43,36 @@
     if (algorithm.hasAlgorithm("1.2.840.113549.3.7"))
         return new DES3Key();
     return nullptr;
+}
+
+// Whether decode, given this algorithm, makes a key of the same type as this one. Without that
+// match the PKCS#8 form could be written but not read back.
+bool algorithmFits(const AlgorithmIdentifier* algorithm, const Key& key) {
+    if (!algorithm)
+        return false;
+    const std::unique_ptr<Key> made(keyFor(*algorithm));
+    return made && made->getKeyType() == key.getKeyType();
+}
+
+// The PKCS#1 form: the version and the key's fields in one SEQUENCE, hence contentsLength, without
+// the key's own header. Version 0 and 600 bytes of contents give 603, so the header is 30 82 02
+// 5B. The algorithm and the attributes have no place in it.
+void writePkcs1(int version, const Key& key, Buffer* b) {
+    b->writeSequenceHeader(b->integerEncodedLength(version) + key.contentsLength(b));
+    b->writeInteger(version);
+    key.encodeContents(b);
+}
+
+// Whether the SEQUENCE at the position has another SEQUENCE after its version, the algorithm of
+// PKCS#8; PKCS#1 has an INTEGER there, the modulus. The position does not move.
+bool looksLikePkcs8(Buffer* b) {
+    const uint32_t start = b->getPosition();
+    uint32_t end;
+    int32_t version;
+    const bool found = readElementHeader(b, tagSequence, &end) && b->readInteger(&version) &&
+                       b->getPosition() < end && b->peekByte() == tagSequence;
+    b->setPosition(start);
+    return found;
 }
 
 }  // namespace
@@ -153,25 +189,44 @@
 bool PrivateKeyInfo::writePem(int fd, Buffer* work) const {
     if (!privateKey)
         return false;
-    // work is scratch space: whatever it held is lost, and afterwards it holds the plain DER of
-    // the key.
+    // Only an RSA private key has PKCS#1 contents. Any other key is written as PKCS#8, where the
+    // algorithm alone tells a reader what the octets are, so it has to be set and to match the
+    // key; otherwise nothing is written and work is left as it was.
+    const bool pkcs1 = privateKey->getKeyType() == Key::rsaPrivateKeyType;
+    if (!pkcs1 && !algorithmFits(algorithm.get(), *privateKey))
+        return false;
+    // work is scratch space: whatever it held is lost, and afterwards it holds the plain DER that
+    // the PEM text carries.
     work->clear();
-    // PKCS#1 puts the version and the key's fields in one SEQUENCE, hence contentsLength, without
-    // the key's own header. Version 0 and 600 bytes of contents give 603, so the header is 30 82
-    // 02 5B. Algorithm and attributes are not written.
-    work->writeSequenceHeader(work->integerEncodedLength(version) +
-                              privateKey->contentsLength(work));
-    work->writeInteger(version);
-    privateKey->encodeContents(work);
-    return work->writePemFd(fd, pemLabel) != 0;
+    if (pkcs1)
+        writePkcs1(version, *privateKey, work);
+    else
+        encode(work);
+    return work->writePemFd(fd, pkcs1 ? pkcs1Label : pkcs8Label) != 0;
 }
 
 bool PrivateKeyInfo::readPem(int fd, Buffer* work) {
     work->clear();
     char label[64] = {};
+    if (!work->readPemFd(fd, label))
+        return false;
+    // PKCS#1 contents under the PKCS#8 label are not refused: they go on below, into the present
+    // key, as with any other label that does not contain "RSA".
+    if (std::strcmp(label, pkcs8Label) == 0 && looksLikePkcs8(work)) {
+        // Read into a separate object, so that a failure leaves this one as it was and the
+        // attributes of an earlier key do not stay beside the new key.
+        PrivateKeyInfo parsed;
+        if (!parsed.decode(work))
+            return false;
+        version = parsed.version;
+        algorithm = std::move(parsed.algorithm);
+        attributes = std::move(parsed.attributes);
+        // Deletes the current key if owned; an attached one is only let go.
+        adoptKey(parsed.releasePrivateKey());
+        return true;
+    }
     uint32_t end;
-    if (!work->readPemFd(fd, label) || !readElementHeader(work, tagSequence, &end) ||
-        !work->readInteger(&version))
+    if (!readElementHeader(work, tagSequence, &end) || !work->readInteger(&version))
         return false;
     // Replaces the current key, deleting it if owned. With another label the algorithm and key
     // stay as they were, so a key must already be present or the return below gives false.
